Suspending the program with SIGTSTP and continuing it later does not bring it back as it was left. The time spent stopped counts as the PC's time, so a timed wait is over the moment the program continues. A window resized meanwhile is still drawn at its old size. A SIGTERM or SIGHUP sent to the stopped program acts after it has taken the terminal again. A terminal's answer still on its way can land at the shell prompt. Please make the PC's time stand still during the stop, use the current window size afterwards, die without retaking the terminal, and wait briefly for owed answers before stopping.

The session handles a suspend in `Suspend()`: it leaves the terminal's modes, calls `terminal_signals::StopHere()`, enters the modes again and calls `Redraw()`. That is enough to get the picture back in the simple case. It says nothing about the time that passed, the window, the signals that arrived or the questions the terminal had not yet answered. All four belong to the same moment, so I treat them as one piece of work.

The clock is the most visible fault. `Now()` returns `Clock::now()`, and the steady clock runs on while the process is stopped. `Elapsed()` subtracts only `start_` and `waited_for_link_` from the pump's time, so the whole stop is counted as PC time. Its comment promises that the time stands still while the window is too small, and a stopped program has at least as good a claim to that.

Take a wait until 5000 ms that is interrupted at 2000 ms by a stop of 60 seconds. Today the elapsed time is about 62000 ms when the program continues, the deadline has passed, and the remaining three seconds of the hold are never seen. With the stop left out, the elapsed time is still about 2000 ms and the wait has its 3000 ms to go.

I could add the stopped time to `waited_for_link_`, which is already subtracted from the elapsed time. That does not work for a wait that is already running, because the pump has been handed a deadline computed with the old value. It would also count a stop twice when it falls inside a wait for the screen, since `StoodStillSince` adds that whole span afterwards. The stop has to come out of the link's own clock, below the pump, so that the pump's deadlines and time spans leave it out without knowing of it.

That makes two different time scales meet in `Wait`. The pump's `wake` is then on the link's clock, while `drawer_->NextPoll()` is on the steady clock and `tty::Wait` needs steady time as well. So `wake` is converted with `SteadyAt` before anything is compared. In the example, a deadline 5000 ms after the start becomes a steady time 65000 ms after it. Forgetting this conversion would make later waits wake early again and again until the link's clock caught up.

With three scales in play, loose arithmetic over `start_` and `waited_for_link_` is easy to get wrong, so I gather it in a small `SessionClock`. It converts in both directions, and it keeps the rule that only a positive remainder of a link wait is left out. Between `Stop()` and `Continue()` its link time stands at the moment the stop began, so it never jumps backwards.

The window size is next. A terminal sends SIGWINCH to its foreground process group, and during the stop that is normally the shell's group. The program therefore gets no signal for a resize made meanwhile, and `Redraw()` alone relies on the size the drawer already has. If a 100x30 window shrinks to 70x20 during the stop, the page is drawn as though it still fitted. Calling `Resize()` at the end of `Suspend()` goes down the path a SIGWINCH already takes, so the message for a window that is too small appears when it should.

Because the suspend then takes the size itself, a resize that arrives together with the stop needs no redraw of its own. `TakeSignals` therefore resizes only when it does not suspend. A SIGWINCH that arrives after the program continues is a new signal and is handled at a later wait.

A signal that ends the program has a sharper problem. SIGTERM and SIGHUP are held blocked outside the host's waits, and a shell that kills a stopped job typically sends SIGTERM and then SIGCONT. Today `StopHere()` returns and `setup_->Resume()` runs straight away, although the program is about to die and may be in the background. There, changing the tty's modes can stop it again with the SIGTERM still pending.

So I look for such a signal between `StopHere()` and `Resume()`. `Take()` is the obvious call, but it also consumes an interrupt or another suspend, which would then have to be carried along. Since the signals are blocked, `sigpending` probably shows them and consumes nothing. If one has already reached its handler instead, it is acted on at a later wait, as today. A signal whose action is to be ignored must not kill the program, so I check for `SIG_IGN` as well.

Dying at that point goes through `GiveBackAndDie`, with the terminal's modes already left by `setup_->Suspend()`. `TerminalSetup` keeps a flag for being suspended, so `GiveBack()` probably does not leave the modes a second time. That still has to be checked. The steps that are only held, such as the signal handlers, do need to be released there.

The last part is the answers. The drawer asks the terminal status questions, and an answer that arrives once the shell is reading is taken as typed text. Reading the answers inside `Suspend()` would mean calling the pump from within its own call to `TakeSignals`, which I do not want to rely on. Instead `TakeSignals` records a limit, `stop_by_`, and the normal waits go on until `AnswerOwed()` is false or 200 ms have passed. `Wait` then reports `Signalled`, so the pump comes back to `TakeSignals` and the stop takes place.

The limit matters because some terminals never answer, and because a page drawn in the meantime may ask again. With nothing owed, `StopDue()` is true at once and the program stops in the same call as today. A second SIGTSTP during the delay does not extend the limit. SIGTERM and SIGHUP are still checked first, so they are not delayed by a stop that is being put off.

Tests on a pty should pin down several cases. A stop longer than the rest of a timed wait must leave that rest to run. A pty resized during the stop must be drawn at its new size, including one below 80x25. SIGTERM followed by SIGCONT must end the process by SIGTERM with no mode entered again. A pty that answers a status question late, but within 200 ms, must have its answer read before the process stops, and a silent one must still see it stop.

@@ -1,11 +1,13 @@
 // The terminal host puts its pieces together: the set-up that records its undo, a drawer for
-// the page, the input pump over the tty, and the signals that reach them. The keyboard and
-// the mouse are read straight from the terminal by the host's own parser.
+// the page, the input pump over the tty, the clock the PC goes by, and the signals that reach
+// them, a stop by the shell among them. The keyboard and the mouse are read straight from the
+// terminal by the host's own parser.
 #include "platform/terminal/terminal_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,10 @@
 // slow link the PC's clock stands still until it does, so the hold is seen whole.
 constexpr Millis kLongWait{1000};
 
+// A stop asked for (SIGTSTP) is put off this long at most while the terminal owes an answer:
+// one that came after the stop would be typed into the shell.
+constexpr Millis kStopWait{200};
+
 constexpr const char* kWideRefusal =
     "this terminal draws East Asian ambiguous-width characters (the blocks and shades of the pictures) two "
     "cells wide; set it to draw them narrow (xterm: without -cjk_width; VTE terminals: Preferences, "
@@ -47,6 +53,61 @@
   return {"dravapp needs a terminal of 80x25;",
           "this one is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".",
           "Please make it larger."};
+}
+
+// The session's time, kept on three clocks:
+// - the steady clock, which never stops: the tty's waits and the drawer go by it;
+// - the link's clock, which the input pump goes by: the steady one without the time the program
+//   was stopped;
+// - the PC's time, which the program is told: the pump's clock counted from the start, without
+//   the time a slow link took to show a page.
+class SessionClock {
+ public:
+  using Clock = InputLink::Clock;
+
+  // The link's clock now; during a stop, where it stood when the stop began.
+  Clock::time_point LinkNow() const { return stop_began_.value_or(Clock::now()) - stopped_; }
+  // The steady time at which the link's clock comes to `link_time`, if no stop comes before.
+  Clock::time_point SteadyAt(Clock::time_point link_time) const { return link_time + stopped_; }
+
+  // The PC's time when the pump's clock is at `pump_time`.
+  Millis PcTimeAt(Clock::time_point pump_time) const {
+    return std::chrono::duration_cast<Millis>(pump_time - start_ - waited_for_link_);
+  }
+  // The pump's time at which the PC's comes to `pc_time`.
+  Clock::time_point PumpTimeAt(Millis pc_time) const { return start_ + waited_for_link_ + pc_time; }
+
+  // The link took `time` to show a page: the PC stood still for it. Less than nothing (a wait
+  // shorter than the link's distance) counts as nothing.
+  void LinkTook(Clock::duration time) { waited_for_link_ += std::max(Clock::duration::zero(), time); }
+
+  // The program is about to stop, and has been continued: the time between is left out of the
+  // link's clock, and so of the PC's.
+  void Stop() { stop_began_ = Clock::now(); }
+  void Continue() {
+    if (!stop_began_) return;
+    stopped_ += Clock::now() - *stop_began_;
+    stop_began_.reset();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration waited_for_link_{};
+  Clock::duration stopped_{};
+  std::optional<Clock::time_point> stop_began_;  // while the program is stopped
+};
+
+// A signal that ends the program, sent while it was stopped and still held blocked; 0 when
+// there is none. It is only looked at, not taken, and one that is ignored ends nothing.
+int EndingHeldBack() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (const int ending : {SIGTERM, SIGHUP}) {
+    if (sigismember(&pending, ending) != 1) continue;
+    struct sigaction action {};
+    if (sigaction(ending, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return ending;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
           std::optional<std::size_t> keypad_mode, bool sgr, std::string note)
       : setup_(std::move(setup)), drawer_(std::move(drawer)), mouse_(mouse), keypad_mode_(keypad_mode), sgr_(sgr),
         note_(std::move(note)),
-        pump_(*this, mouse), start_(Clock::now()) {
+        pump_(*this, mouse) {
     cursor_.start_line = CursorState::kCursorOff;  // until the program shows its own
     drawer_->AskAtStart();
     Redraw();
@@ -70,8 +131,9 @@
     return drawer_->Depth() == ColourDepth::Monochrome ? DisplayKind::Monochrome : DisplayKind::Colour;
   }
   bool MousePresent() const { return mouse_; }
-  // The PC's time, which stands still with it while the window is too small.
-  Millis Elapsed() { return std::chrono::duration_cast<Millis>(pump_.PcNow() - start_ - waited_for_link_); }
+  // The PC's time, which stands still with it while the window is too small and while the
+  // program is stopped by SIGTSTP.
+  Millis Elapsed() { return clock_.PcTimeAt(pump_.PcNow()); }
 
   void Present(const TextPage& page, const CursorState& cursor) {
     page_ = page;
@@ -82,7 +144,7 @@
   void WaitUntil(Millis deadline, PcInput& input) {
     Probe(input);
     if (deadline - Elapsed() >= kLongWait && !too_small_) WaitForScreen(input);
-    pump_.WaitUntil(start_ + waited_for_link_ + deadline, input);
+    pump_.WaitUntil(clock_.PumpTimeAt(deadline), input);
   }
   void WaitForInput(PcInput& input) {
     Probe(input);
@@ -90,7 +152,7 @@
   }
   void WaitForInputUntil(Millis deadline, PcInput& input) {
     Probe(input);
-    pump_.WaitForInputUntil(start_ + waited_for_link_ + deadline, input);
+    pump_.WaitForInputUntil(clock_.PumpTimeAt(deadline), input);
   }
   // A look at the keyboard with nothing typed waits, over a link that answers, until the
   // terminal has answered a question asked now: a key pressed while it still showed the page
@@ -145,15 +207,26 @@
   }
 
  private:
-  Clock::time_point Now() override { return Clock::now(); }
-  // A drawing held back for the link waits for the terminal's answer, or for its time-out.
+  Clock::time_point Now() override { return clock_.LinkNow(); }
+  // The pump's `wake` is on the link's clock; the tty, the drawer and a stop put off go by the
+  // steady one. Two things may end the wait before `wake`:
+  // - a drawing held back for the link waits for the terminal's answer, or for its time-out;
+  // - a stop put off waits for the answers owed, or for its limit, and is then reported as the
+  //   signal it came as, so that the pump has it taken.
   Woke Wait(std::optional<Clock::time_point> wake, bool bytes) override {
+    if (StopDue()) return Woke::Signalled;
+    if (wake) wake = clock_.SteadyAt(*wake);
     const std::optional<Clock::time_point> poll = drawer_->NextPoll();
-    if (!poll || (wake && *wake <= *poll)) return tty::Wait(wake, terminal_signals::WaitMask(), bytes);
-    const Woke woke = tty::Wait(poll, terminal_signals::WaitMask(), bytes);
-    drawer_->Poll();
-    return woke;
-  }
+    const bool for_drawer = poll && (!wake || *poll < *wake);
+    if (for_drawer) wake = poll;
+    const bool for_stop = stop_by_ && (!wake || *stop_by_ < *wake);
+    if (for_stop) wake = stop_by_;
+    const Woke woke = tty::Wait(wake, terminal_signals::WaitMask(), bytes);
+    if (for_drawer) drawer_->Poll();
+    return for_stop && woke == Woke::TimedOut ? Woke::Signalled : woke;
+  }
+  // A stop was asked for, and the terminal owes no answer or has had its time to give it.
+  bool StopDue() const { return stop_by_ && (!drawer_->AnswerOwed() || Clock::now() >= *stop_by_); }
   void StatusReported() override { drawer_->LinkAnswered(); }
   void PaletteReported(int index, const std::string& colour) override { drawer_->PaletteAnswered(index, colour); }
   void CursorReported(int row, int column) override {
@@ -193,7 +266,7 @@
   // only the time the link took beyond it stops the PC's clock (once paced by the rate, the
   // whole wait: it ends as the bytes leave).
   void StoodStillSince(Clock::time_point since) {
-    waited_for_link_ += std::max(Clock::duration::zero(), pump_.PcNow() - since - drawer_->DistanceInWait());
+    clock_.LinkTook(pump_.PcNow() - since - drawer_->DistanceInWait());
   }
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override { return tty::Read(buffer, size); }
   void HangUp() override { GiveBackAndDie(SIGHUP); }
@@ -202,8 +275,10 @@
   bool TakeSignals(PcInput& input) override {
     const terminal_signals::Arrived arrived = terminal_signals::Take();
     if (arrived.ending != 0) GiveBackAndDie(arrived.ending);
-    if (arrived.suspend) Suspend();
-    if (arrived.resize) Resize();
+    // A second SIGTSTP does not put the stop off any further.
+    if (arrived.suspend && !stop_by_) stop_by_ = Clock::now() + kStopWait;
+    if (StopDue()) Suspend();  // looks at the window's size too
+    else if (arrived.resize) Resize();
     if (arrived.interrupt) input.RaiseBreak();
     return arrived.interrupt;
   }
@@ -222,12 +297,22 @@
     Redraw();
   }
 
+  // Stopped as SIGTSTP asks, the terminal the shell's until the program is continued. The time
+  // between counts neither for the link nor for the PC: a wait goes on where it was cut.
   void Suspend() {
+    stop_by_.reset();
+    clock_.Stop();
     setup_->Suspend();
     terminal_signals::StopHere();
+    // Killed while it was stopped (a shell sends SIGTERM, then SIGCONT; a closing terminal
+    // SIGHUP): the terminal is the shell's already, and is not taken again only to die.
+    if (const int ending = EndingHeldBack(); ending != 0) GiveBackAndDie(ending);
     setup_->Resume();
+    clock_.Continue();
     if (keys_left_) tty::InterruptOnCtrlC();
-    Redraw();
+    // The window may have another size by now: SIGWINCH went to the shell, which had the
+    // terminal, and not to the program.
+    Resize();
   }
 
   [[noreturn]] void GiveBackAndDie(int signal) {
@@ -242,8 +327,9 @@
   bool sgr_;
   std::string note_;  // for stderr at the end
   InputPump pump_;
-  Clock::time_point start_;
-  Clock::duration waited_for_link_{};
+  SessionClock clock_;
+  // While a stop asked for is put off: when it comes at the latest, on the steady clock.
+  std::optional<Clock::time_point> stop_by_;
   TextPage page_;
   CursorState cursor_;
   bool too_small_ = false;
